The LitCells tests repeat the same setup many times. The 640 x 480 target, the cell size of 32 and the full-screen quad's position are spelled out again at each use. Each quad's colour is also stated twice, once for the vertices and once for the texture load, and nothing keeps the two in step. State each of these facts once, so that a test shows only what is particular to its case and a later change cannot leave a quad and its loaded texture disagreeing. Every existing check, its expected values and the order of calls must stay as they are.

The tests build a quad by passing a bare array of six TSpriteVertex to Quad, which fills it in place. They then load a texture into a TLitCells and call Rectangles with six arguments besides the output vector. Of those six, only the quad and the addressing mode ever carry meaning for a case. The others are always 640, 480 and 32, and the same addressing mode is always given for both axes.

The repetition hides what each case is about. In the test on colour channels, the two halves differ only in the colour, 0x00FFFFFFu against 0x01000000u, yet each half has a long Quad call and a long Rectangles call that are otherwise identical. A reader has to compare the lines argument by argument to be sure of that.

The colour is the part that can actually go wrong. Load takes the colour that the quad multiplies the texture by, which its header describes as every corner's colour or-ed together. CheckCovers computes that value from the vertices, but the other two tests type it a second time as a literal. If someone changes the literal in the Quad call and forgets the one in Load, the test still compiles and may still pass, while describing a quad that no longer matches the loaded texture.

My first step is to make the quad a value. TQuad is a std::array of six TSpriteVertex, and Quad returns one instead of writing through a pointer. TSpriteVertex has default member initialisers for all its fields, so a fresh array already holds what the explicit reset to TSpriteVertex{} produces today. That reset can go, because there is no longer an earlier quad in the storage to clear.

On top of that I want three small helpers. ScreenQuad places a quad over the whole screen and takes only the starting texture coordinates and the colour, because all three full-screen quads end at 1, 1. ColourOf or-s the Diffuse of the six vertices, which is the loop that CheckCovers contains today. ScreenRectangles calls Rectangles with the fixed target, the fixed cell size and one addressing mode for both axes.

I considered a single helper that creates a TLitCells, loads it and returns the rectangles. It would be shorter still, but it would weaken the tests. The colour test loads the same TLitCells twice, and the axis-alignment test loads once and then asks three times. Both therefore exercise reuse of the object and of the output vector. ScreenRectangles takes the cells and the vector by reference, so the tests keep that reuse and Load stays a visible step of its own.

A test fixture class is the other obvious choice. It would hold the cells and the vector as members, but CheckCovers is a free function that runs once per case in a loop with its own TLitCells, so it would have to become a member or receive the fixture. Free functions in the anonymous namespace match how the file already organises Quad, Wrapped and Inside.

For the full-screen glow case, the present call passes -0.5f, -0.5f, 640.0f and 480.0f with texture coordinates from 1/128 to 1. The vertices therefore run from -0.5 to 639.5 across and from -0.5 to 479.5 down. ScreenQuad(1.0f / kW, 1.0f / kH, 0x00FFFFFFu) passes the same numbers on to Quad, since 640 and 480 convert exactly to float. ColourOf gives 0x00FFFFFFu for it, because or-ing six equal values changes nothing, and that is also what the present loop computes.

The axis-alignment test becomes easier to follow with a value type. Today it rebuilds the same quad three times, because each broken variant is made by altering the shared array. With one upright quad, each variant is a copy with one field changed. In the slanted copy, vertex 1 has X at 113 while vertex 3, the same top-right corner in the second triangle, stays at 110. In the other copy, vertex 5 has U at 0.5 where the right side otherwise has 1. These are the same inputs as now, and they are asked about in the same order, with the upright quad last.

CheckCovers loses its TargetW and TargetH parameters, because its only caller passes 640 and 480. Its loops and its final division use the shared screen constants instead, so the pixels it visits and the share it returns are unchanged. Keeping the parameters would let the loops cover one target while ScreenRectangles asks about another, which is the kind of disagreement I want to rule out. The function is in an anonymous namespace, so no other file can depend on its signature.

I leave the expected values in the assertions as the literals 640 and 480. An expectation that reads as a plain number is easier to check by eye. The fields of RECT are also probably signed, so comparing them with the unsigned constants inside EXPECT_EQ could raise a sign-comparison warning. The only new dependency is the standard array header.

No new case is needed, since the existing checks pin down the setup they share. The colour test still requires an empty result without alpha and one rectangle covering the screen with it, so a ColourOf that returned the wrong mask would show there. The limits on the covered share in the first test still apply to the same target area. What should be confirmed is that the file builds without warnings and that the three tests pass as before.

@@ -2,6 +2,7 @@
 // texels are not all zero must lie in a returned rectangle, and dark parts are left out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,23 +13,45 @@
 
 namespace {
 
+// The target every test draws to, and the size of the cells it is divided into.
+constexpr uint32_t kScreenW = 640, kScreenH = 480, kCell = 32;
+
+using TQuad = std::array<TSpriteVertex, 6>;
+
 // The quad the sprite pass builds for a Width x Height picture at (X, Y) showing texture
 // coordinates U0..U1, V0..V1: top-left, top-right, bottom-left; top-right, bottom-left,
 // bottom-right.
-void Quad(TSpriteVertex* V, float X, float Y, float Width, float Height, float U0, float V0, float U1, float V1,
-          uint32_t Colour) {
+TQuad Quad(float X, float Y, float Width, float Height, float U0, float V0, float U1, float V1, uint32_t Colour) {
   const float x[6] = {X, X + Width, X, X + Width, X, X + Width};
   const float y[6] = {Y, Y, Y + Height, Y, Y + Height, Y + Height};
   const float u[6] = {U0, U1, U0, U1, U0, U1};
   const float v[6] = {V0, V0, V1, V0, V1, V1};
+  TQuad quad;
   for (int k = 0; k < 6; ++k) {
-    V[k] = TSpriteVertex{};
-    V[k].X = x[k];
-    V[k].Y = y[k];
-    V[k].U = u[k];
-    V[k].V = v[k];
-    V[k].Diffuse = Colour;
+    quad[k].X = x[k];
+    quad[k].Y = y[k];
+    quad[k].U = u[k];
+    quad[k].V = v[k];
+    quad[k].Diffuse = Colour;
   }
+  return quad;
+}
+
+// A quad over the whole screen, its texture coordinates running from (U0, V0) to (1, 1).
+TQuad ScreenQuad(float U0, float V0, uint32_t Colour) {
+  return Quad(-0.5f, -0.5f, static_cast<float>(kScreenW), static_cast<float>(kScreenH), U0, V0, 1.0f, 1.0f, Colour);
+}
+
+// The colour to load a texture with for this quad: every corner's or-ed together.
+uint32_t ColourOf(const TQuad& V) {
+  uint32_t colour = 0;
+  for (const TSpriteVertex& corner : V) colour |= corner.Diffuse;
+  return colour;
+}
+
+// Asks for the quad's rectangles on the screen, the texture addressed alike on both axes.
+bool ScreenRectangles(TLitCells& Cells, const TQuad& V, Address A, std::vector<RECT>& Rects) {
+  return Cells.Rectangles(V.data(), A, A, kScreenW, kScreenH, kCell, Rects);
 }
 
 int32_t Wrapped(int32_t I, int32_t N, Address A) {
@@ -50,19 +73,17 @@
 
 // Every pixel whose bilinear footprint (the two texels either side of its sample point on
 // each axis) holds a lit texel lies in a rectangle. Answers the share of the target covered.
-double CheckCovers(const std::vector<uint32_t>& Pixels, uint32_t W, uint32_t H, const TSpriteVertex* V, Address A,
-                   uint32_t TargetW, uint32_t TargetH) {
+double CheckCovers(const std::vector<uint32_t>& Pixels, uint32_t W, uint32_t H, const TQuad& V, Address A) {
   TLitCells cells;
-  uint32_t colour = 0;
-  for (int k = 0; k < 6; ++k) colour |= V[k].Diffuse;
+  const uint32_t colour = ColourOf(V);
   cells.Load(Pixels, W, H, colour);
   std::vector<RECT> rects;
-  EXPECT_TRUE(cells.Rectangles(V, A, A, TargetW, TargetH, 32, rects));
+  EXPECT_TRUE(ScreenRectangles(cells, V, A, rects));
   const double xa = V[0].X, xb = V[1].X, ya = V[0].Y, yb = V[2].Y;
   int missed = 0;
   double covered = 0;
-  for (uint32_t py = 0; py < TargetH; ++py)
-    for (uint32_t px = 0; px < TargetW; ++px) {
+  for (uint32_t py = 0; py < kScreenH; ++py)
+    for (uint32_t px = 0; px < kScreenW; ++px) {
       if (Inside(rects, px, py)) ++covered;
       if (px < xa - 0.5 || px > xb - 0.5 || py < ya - 0.5 || py > yb - 0.5) continue;  // outside the quad
       const double u = V[0].U + (px - xa) * (V[1].U - V[0].U) / (xb - xa);
@@ -76,7 +97,7 @@
         }
       if (lit && !Inside(rects, px, py) && ++missed <= 3) ADD_FAILURE() << "pixel " << px << "," << py << " left out";
     }
-  return covered / (TargetW * TargetH);
+  return covered / (kScreenW * kScreenH);
 }
 
 }  // namespace
@@ -101,28 +122,26 @@
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> pixels(kW * kH, 0xFF000000u);  // dark, opaque (the glow's own alpha)
     for (auto [x, y] : c.lit) pixels[y * kW + x] = 0xFF302010u;
-    TSpriteVertex v[6];
     // As the glow is shown: over the whole 640 x 480 screen, colour without alpha.
-    Quad(v, -0.5f, -0.5f, 640.0f, 480.0f, 1.0f / kW, 1.0f / kH, 1.0f, 1.0f, 0x00FFFFFFu);
-    const double covered = CheckCovers(pixels, kW, kH, v, c.address, 640, 480);
+    const TQuad glow = ScreenQuad(1.0f / kW, 1.0f / kH, 0x00FFFFFFu);
+    const double covered = CheckCovers(pixels, kW, kH, glow, c.address);
     EXPECT_LE(covered, c.mostCovered);
   }
 }
 
 TEST(LitCells, TheQuadsColourDecidesWhichChannelsCount) {
   std::vector<uint32_t> pixels(64 * 64, 0xFF000000u);  // only alpha, everywhere
-  TSpriteVertex v[6];
   std::vector<RECT> rects;
   TLitCells cells;
   // Without alpha in the colour, an alpha-only texture adds nothing anywhere.
-  Quad(v, -0.5f, -0.5f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x00FFFFFFu);
-  cells.Load(pixels, 64, 64, 0x00FFFFFFu);
-  ASSERT_TRUE(cells.Rectangles(v, Address::Wrap, Address::Wrap, 640, 480, 32, rects));
+  const TQuad noAlpha = ScreenQuad(0.0f, 0.0f, 0x00FFFFFFu);
+  cells.Load(pixels, 64, 64, ColourOf(noAlpha));
+  ASSERT_TRUE(ScreenRectangles(cells, noAlpha, Address::Wrap, rects));
   EXPECT_TRUE(rects.empty());
   // With alpha it changes the whole screen (one rectangle).
-  Quad(v, -0.5f, -0.5f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x01000000u);
-  cells.Load(pixels, 64, 64, 0x01000000u);
-  ASSERT_TRUE(cells.Rectangles(v, Address::Wrap, Address::Wrap, 640, 480, 32, rects));
+  const TQuad onlyAlpha = ScreenQuad(0.0f, 0.0f, 0x01000000u);
+  cells.Load(pixels, 64, 64, ColourOf(onlyAlpha));
+  ASSERT_TRUE(ScreenRectangles(cells, onlyAlpha, Address::Wrap, rects));
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].left, 0);
   EXPECT_EQ(rects[0].right, 640);
@@ -132,16 +151,15 @@
 TEST(LitCells, QuadsThatAreNotAxisAlignedAreDrawnWhole) {
   std::vector<uint32_t> pixels(16 * 16, 0);
   TLitCells cells;
-  cells.Load(pixels, 16, 16, 0xFFFFFFFFu);
+  const TQuad upright = Quad(10.0f, 10.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  cells.Load(pixels, 16, 16, ColourOf(upright));
   std::vector<RECT> rects;
-  TSpriteVertex v[6];
-  Quad(v, 10.0f, 10.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-  v[1].X += 3.0f;  // a slanted edge
-  EXPECT_FALSE(cells.Rectangles(v, Address::Wrap, Address::Wrap, 640, 480, 32, rects));
-  Quad(v, 10.0f, 10.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-  v[5].U = 0.5f;  // texture not mapped as a rectangle
-  EXPECT_FALSE(cells.Rectangles(v, Address::Wrap, Address::Wrap, 640, 480, 32, rects));
-  Quad(v, 10.0f, 10.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-  EXPECT_TRUE(cells.Rectangles(v, Address::Wrap, Address::Wrap, 640, 480, 32, rects));
+  TQuad slanted = upright;
+  slanted[1].X += 3.0f;  // a slanted edge
+  EXPECT_FALSE(ScreenRectangles(cells, slanted, Address::Wrap, rects));
+  TQuad skewed = upright;
+  skewed[5].U = 0.5f;  // texture not mapped as a rectangle
+  EXPECT_FALSE(ScreenRectangles(cells, skewed, Address::Wrap, rects));
+  EXPECT_TRUE(ScreenRectangles(cells, upright, Address::Wrap, rects));
   EXPECT_TRUE(rects.empty());  // nothing lit
 }
